On the very day a deadline falls, several reminders read badly. Promissory notes, lease end dates, scale calibrations, vehicle deadlines and official documents say that 0 days are left, although the entry itself is marked as due today. The fire extinguisher text on the expiry day is the same one shown two weeks earlier. Reminders of these six kinds should say plainly that the day is today, because that is the last chance to act in time. Wording before and after the day, reminder windows, ids, dates and urgency should stay as they are.

The steps I am looking at all count calendar days from the collector's moment to a deadline and then pick a sentence. The urgency rule next to them knows three cases: a negative count is overdue, 0 is today, and 1 or more is soon. The messages for promissory notes, lease ends, scales, vehicles and official documents know just two cases, because each is a conditional expression on `d < 0`. Day 0 therefore falls into the branch that prints a countdown.

The result is a sentence that contradicts its own entry. Take a vehicle with the plate 34 ABC 12 whose kasko ends today. `d` is 0, the check `d > 30` lets it through, and the message reads "34 ABC 12 plakalı aracın kasko süresine 0 gün kaldı." The call to `c.add` passes no urgency, so the entry gets the one derived from the date, which is today. The user sees an entry ranked as due today whose text counts down to zero.

With a third case, the same vehicle reads "34 ABC 12 plakalı aracın kasko süresi bugün doluyor." One day earlier `d` is 1 and the text is still "34 ABC 12 plakalı aracın kasko süresine 1 gün kaldı.", and one day later it is still "34 ABC 12 plakalı aracın kasko süresi geçti." Only the sentence for day 0 differs, and I want that to hold for the other kinds too.

The fire extinguisher has a related weakness rather than the same one. Its text has no day count, so it says "bakım zamanı geldi" from 15 days ahead up to and including the expiry day. For an extinguisher in "Depo" that expires today, the present sentence is "Depo bölümündeki yangın tüpünün bakım zamanı geldi.", exactly as it was two weeks before. Nothing in it tells the reader that waiting until tomorrow means missing the date.

For that one I keep the existing clause and extend it: "Depo bölümündeki yangın tüpünün bakım zamanı geldi, son gün bugündür." The statement that service is due remains correct on the day, so there is no reason to replace it. I do not introduce a countdown for the earlier days, since the absence of one is described in the comment as the way this text works. That comment says the text changes only once the date has passed, which becomes false, so it has to be reworded along with the code.

The promissory note needs the most care, because notes and cheques share one chain of conditions. The cheque part already tests `d == 0` separately, while the note part is a single branch with a conditional expression inside it. I flatten the note part into three conditions on `note` placed ahead of the cheque conditions. A cheque fails all three and reaches the same `else if (d < 0)` as before, so its sentences cannot change.

The day in question for a note is the last payable day, not the day printed as its due date. `lastPayableDate` puts it three calendar days after the due date, so a note due on 12 March reaches `d == 0` on 15 March. The present text then says "son ödeme tarihine (3 gün esneklikle) 0 gün kaldı". The sentence for the day keeps the remark about the three days and says "son ödeme tarihi (3 gün esneklikle) bugündür", because without the remark a reader comparing it with the paper would think the date is wrong.

I considered a shared helper that takes the day count and three finished sentences. It would remove some branching, but every caller would have to build all three strings, including a countdown that is not needed, and the order of three adjacent `QString` arguments is easy to get wrong. Turkish case endings also differ between the sentences, so a helper that assembles them from a subject and a verb would not fit. A plain chain on `d < 0`, `d == 0` and the rest matches the form the cheque branches already have.

Another option is to replace "0 gün kaldı" centrally, where the collector receives the message. I reject it because it would mean searching finished text for a fragment, and a "0 gün" match could also hit the end of "10 gün". The noun would keep the dative ending as well, as in "süresine", which does not go with "bugün". Each step has to choose its sentence while it still has the number.

The wording follows what is being described. Where the sentence speaks of a date, as with the lease end and the note, it ends in "bugündür". Where it speaks of a period, as with the scale, the vehicle and the official document, "bugün doluyor" says that the period runs out today. For a scale of model T-100 the text goes from "Terazi kalibrasyon beyanname süreniz yaklaşıyor: 0 gün kaldı (T-100)." to "Terazi kalibrasyon beyanname süreniz bugün doluyor (T-100)." The model stays in parentheses at the end, as in the other two cases.

Time of day is not a concern. `daysTo` relies on `daysBetween`, which counts calendar days, so the sentence for the day holds from midnight to midnight. A document whose `validUntil` is stored as midnight of today still gives 0 late in the evening, and it moves to the overdue text only on the next date. Comparing with exactly 0 is therefore safe, and I need no tolerance in hours.

Consumers get the same entries apart from the message. The ids given to `c.add` stay the same, which matters because the id is the dashboard and notification key, and the dates and the derived urgency stay the same too. I leave the window checks before each sentence alone, so no reminder appears earlier or disappears sooner. A test that expects a "0 gün kaldı" text for one of these kinds would have to follow the new wording; whether one exists still has to be checked.

I also want the rule written down next to `urgencyOf`, since that comment already explains what -1, 0 and 1 mean. If it says that the messages follow the same three cases, someone who adds a new kind of reminder has a reason to write a sentence for day 0 from the start. It is only a comment, because the compiler cannot verify a sentence.

Tests should pin each of the six kinds at `d` equal to -1, 0 and 1, comparing the whole message, since the neighbours of 0 are where a wrong comparison would show. For the vehicle, one with all three deadlines today should give three messages that differ in their label. The extinguisher should also be checked at 15 days, where the shorter sentence must remain. For notes, a cheque due on the same day belongs in the same test, to show that flattening the conditions leaves its text untouched.

@@ -66,7 +66,8 @@
 const Module kPharmacyData{u"Eczane Analizi"_s, u"update_outlined"_s, QColor(0x00897B)};
 
 // Expects days counted from now to the date: -1 is overdue, 0 is today, and 1 or more is soon,
-// however far ahead.
+// however far ahead. The messages of the deadline steps follow the same three cases: an entry due
+// today says so and does not count 0 days.
 ReminderUrgency urgencyOf(qint64 days)
 {
     if (days < 0)
@@ -125,10 +126,15 @@
         const QString& name = doc.supplierNameFallback;
         const bool note = doc.docType == FinancialDocType::senet;
         QString message;
-        if (note)
-            message = d < 0 ? name + u" firmasına ait senedin ödeme süresi (3 günlük esneklikle) geçti."_s
-                            : name + u" firmasına ait senedin son ödeme tarihine (3 gün esneklikle) "_s + num(d)
-                                  + u" gün kaldı."_s;
+        // For a note, day 0 is the last payable day, so its texts mention the three extra days: the
+        // date on the paper is an earlier one.
+        if (note && d < 0)
+            message = name + u" firmasına ait senedin ödeme süresi (3 günlük esneklikle) geçti."_s;
+        else if (note && d == 0)
+            message = name + u" firmasına ait senedin son ödeme tarihi (3 gün esneklikle) bugündür."_s;
+        else if (note)
+            message = name + u" firmasına ait senedin son ödeme tarihine (3 gün esneklikle) "_s + num(d)
+                      + u" gün kaldı."_s;
         else if (d < 0)
             message = name + u" firmasına ait çekin ödeme tarihi geçti."_s;
         else if (d == 0)
@@ -191,9 +197,14 @@
         const qint64 d = c.daysTo(*lease.contractEndDate);
         if (d > 30)
             continue;
-        const QString message = d < 0 ? lease.landlordName + u" ile olan kira sözleşmesinin bitiş tarihi geçti."_s
-                                      : lease.landlordName + u" ile olan kira sözleşmesinin bitiş tarihine "_s + num(d)
-                                            + u" gün kaldı."_s;
+        QString message;
+        if (d < 0)
+            message = lease.landlordName + u" ile olan kira sözleşmesinin bitiş tarihi geçti."_s;
+        else if (d == 0)
+            message = lease.landlordName + u" ile olan kira sözleşmesinin bitiş tarihi bugündür."_s;
+        else
+            message = lease.landlordName + u" ile olan kira sözleşmesinin bitiş tarihine "_s + num(d)
+                      + u" gün kaldı."_s;
         // The suffix keeps this id apart from the increase reminder of the same lease, so the
         // dashboard setting of one does not affect the other.
         c.add(u"kira_"_s + lease.id + u"_bitis"_s, kLease, lease.landlordName, message, *lease.contractEndDate);
@@ -210,9 +221,16 @@
         const qint64 d = c.daysTo(date);
         if (d > 30)
             continue;
-        const QString message = d < 0 ? u"Terazi kalibrasyon beyanname süreniz geçti ("_s + s.brandModel + u")."_s
-                                      : u"Terazi kalibrasyon beyanname süreniz yaklaşıyor: "_s + num(d)
-                                            + u" gün kaldı ("_s + s.brandModel + u")."_s;
+        // The deadline day itself is still in time, so it has a text of its own between the
+        // countdown and the missed deadline.
+        QString message;
+        if (d < 0)
+            message = u"Terazi kalibrasyon beyanname süreniz geçti ("_s + s.brandModel + u")."_s;
+        else if (d == 0)
+            message = u"Terazi kalibrasyon beyanname süreniz bugün doluyor ("_s + s.brandModel + u")."_s;
+        else
+            message = u"Terazi kalibrasyon beyanname süreniz yaklaşıyor: "_s + num(d) + u" gün kaldı ("_s
+                      + s.brandModel + u")."_s;
         c.add(u"terazi_"_s + s.id, kScale, s.brandModel, message, date);
     }
 }
@@ -224,11 +242,16 @@
         const qint64 d = c.daysTo(f.expiryDate);
         if (d > 15)
             continue;
-        // The text holds no day count, so it is the same from 15 days ahead up to the expiry day
-        // itself and changes only once the date has passed.
-        const QString message = f.location
-                                + (d < 0 ? u" bölümündeki yangın tüpünün bakım süresi geçti."_s
-                                         : u" bölümündeki yangın tüpünün bakım zamanı geldi."_s);
+        // The text holds no day count, so it is the same from 15 days ahead up to the day before
+        // the expiry. On the expiry day it adds that this is the last day, and it changes again
+        // once the date has passed.
+        QString message = f.location;
+        if (d < 0)
+            message += u" bölümündeki yangın tüpünün bakım süresi geçti."_s;
+        else if (d == 0)
+            message += u" bölümündeki yangın tüpünün bakım zamanı geldi, son gün bugündür."_s;
+        else
+            message += u" bölümündeki yangın tüpünün bakım zamanı geldi."_s;
         c.add(u"yangin_"_s + f.id, kExtinguisher, f.location, message, f.expiryDate);
     }
 }
@@ -274,9 +297,15 @@
             const qint64 d = c.daysTo(date);
             if (d > 30)
                 continue;
-            const QString message = d < 0 ? v.plate + u" plakalı aracın "_s + label + u" süresi geçti."_s
-                                          : v.plate + u" plakalı aracın "_s + label + u" süresine "_s + num(d)
-                                                + u" gün kaldı."_s;
+            // The plate and the label open every text; each branch adds the ending that fits the
+            // date.
+            QString message = v.plate + u" plakalı aracın "_s + label;
+            if (d < 0)
+                message += u" süresi geçti."_s;
+            else if (d == 0)
+                message += u" süresi bugün doluyor."_s;
+            else
+                message += u" süresine "_s + num(d) + u" gün kaldı."_s;
             // The key at the end keeps the ids of one vehicle's deadlines distinct, as up to three
             // can be due at once.
             c.add(u"arac_"_s + v.id + u'_' + key, kVehicle, v.plate + kDot + label, message, date);
@@ -446,9 +475,15 @@
         const qint64 d = c.daysTo(*doc.validUntil);
         if (d > 30)
             continue;
-        const QString message = d < 0 ? doc.documentName + u" belgesinin geçerlilik süresi geçti."_s
-                                      : doc.documentName + u" belgesinin geçerlilik süresine "_s + num(d)
-                                            + u" gün kaldı."_s;
+        // The validity date is the last valid day, so on day 0 the document runs out but has not
+        // expired yet.
+        QString message;
+        if (d < 0)
+            message = doc.documentName + u" belgesinin geçerlilik süresi geçti."_s;
+        else if (d == 0)
+            message = doc.documentName + u" belgesinin geçerlilik süresi bugün doluyor."_s;
+        else
+            message = doc.documentName + u" belgesinin geçerlilik süresine "_s + num(d) + u" gün kaldı."_s;
         c.add(u"belge_"_s + doc.id, kDocument, doc.documentName, message, *doc.validUntil);
     }
 }
